The KGameState tests spell out the same checks by hand again and again. Current state, last state and the entry functions that have run are compared in separate assertions. The direct setState test compares only some of them at each step, so a wrong last state after moving to state 7 or to -1 goes unnoticed. The table growth test reads its cells through loops and single lookups that hide the expected row.

State these expectations once and compare whole results. Keep the existing checks, cover all three values at each checked setState step, and let a failure say which step it belongs to.

The tests built on Machine care about three observable things: what getState answers, what getLastState answers, and the entered vector that the state functions fill in. At present each test writes its own assertions for these. The loop over the cases has three EXPECT_EQ lines that each repeat the same "event " message, and the walk through the table ends with the same three comparisons in another order. The repetition is small per test, but it means there is no single place that says what a complete check of the machine is.

The setState test shows why that matters. After setState(0) it only looks at entered, and after setState(2) twice it looks at entered and the last state. After setState(7) it looks at the current state alone, and after setState(-1) at the current state and entered. Nothing in it compares the last state once the machine has left state 2. If setState stopped recording the previous state on the way to 7 or to -1, this test would still pass.

I therefore put one member function, expect, on Machine. It takes the state, the last state and the entry list, and compares all three. A member fits better than a free function because Machine already owns both the KGameState and the entered vector, so a call only has to give the expected values. It also removes the parenthesised std::vector<int>{...} that EXPECT_EQ needs because of the commas in the list; a plain braced list converts to the parameter.

Moving assertions into a helper has one cost: a failure is reported at the line inside the helper, so two calls in one test would look alike. For that reason expect takes a short text first and appends it to each comparison. In the case loop the text is built from the event number, so event 3 still reports "event 3" as it does now. I considered SCOPED_TRACE at each call, but it would need its own line and often its own block, which brings back the clutter I want to remove. The text is a std::string built with std::to_string in the loop, so I include <string> directly.

The extra expected values in the setState test have to follow from how the machine behaves, not from a guess. The existing comment says that setting the same state makes the last state 0, and the existing check after setting 2 twice expects a last state of 2, so setState records the state it comes from even when nothing changes. From there, setState(7) gives state 7 with last state 2. The event sent from state 7 has no entry in the table, and the header documents that nothing happens in that case, so the pair remains 7 and 2. setState(-1) then gives -1 with last state 7.

Take setState(7) as a concrete input. Under the present lines, a machine that ends with state 7 and a last state of 0 passes, because only the 7 is compared. Under the new lines the expected values are 7, 2 and an entry list holding just 2, so the stale last state fails with the text "setState(7)". A correct machine passes both forms. The entry list is also compared right after this step, instead of only after the final setState(-1).

The growth test has a different form of the same problem. Storing a transition for state 3 and event 5 should leave three rows without transitions and one row with a single value. The present code shows this through a nested loop, another loop over events 0 to 4, and two separate lookups for events 5 and 6. The reader has to assemble the row in their head.

A small function, nextStates, collects what getTransition answers for events 0 up to a given count. For states 0 to 2 the result is compared with six cells of -1. For state 3 the seven answers are compared with -1 five times, then 1, then -1. Those are the same 25 lookups as today, and a mismatch now prints the whole row, which shows whether a value is missing or merely in the wrong cell. The count is an argument because event 6 lies past the end of row 3 and still has to be asked for.

I keep the check for the refused negative state as it is. It concerns one cell after one call, and a row comparison would say nothing more clearly. The walk through the table also keeps its single comparison at the end. Checking the last state after the self loop there would add an expectation that I have not confirmed, and this work is about stating the existing ones better.

Only test code is involved, so nothing changes for users of KGameState. What the tests should pin down afterwards is that every former comparison still exists, either directly or inside a larger one, and that the last state is followed through 7 and -1. Neither helper changes the machine, so the order of transitions within each test is the same as before.

@@ -3,6 +3,7 @@
 // the state; named events.
 #include "toskel/gameflow/gamestate.h"
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,7 +21,26 @@
         for (int s = 0; s < 3; ++s)
             m.setStateFunction(s, [this, s] { entered.push_back(s); });
     }
+
+    // Checks the current state, the last state and the entry functions run so
+    // far; when names the step in a failure message.
+    void expect(const std::string& when, int state, int last,
+                const std::vector<int>& ran) const
+    {
+        EXPECT_EQ(m.getState(), state) << when;
+        EXPECT_EQ(m.getLastState(), last) << when;
+        EXPECT_EQ(entered, ran) << when;
+    }
 };
+
+// What getTransition answers for events 0 .. count - 1 from the given state.
+std::vector<int> nextStates(const KGameState& m, int state, int count)
+{
+    std::vector<int> next;
+    for (int e = 0; e < count; ++e)
+        next.push_back(m.getTransition(state, e));
+    return next;
+}
 } // namespace
 
 TEST(GameState, ChangesStateOnlyOnListedPairs)
@@ -33,9 +53,7 @@
     for (const Case& c : cases) {
         Machine mc;
         mc.m.doTransition((unsigned)c.event);
-        EXPECT_EQ(mc.m.getState(), c.state) << "event " << c.event;
-        EXPECT_EQ(mc.m.getLastState(), c.last) << "event " << c.event;
-        EXPECT_EQ(mc.entered, c.entered) << "event " << c.event;
+        mc.expect("event " + std::to_string(c.event), c.state, c.last, c.entered);
     }
 }
 
@@ -47,27 +65,23 @@
     mc.m.doTransition(0);  // not listed from 1
     mc.m.doTransition(2);  // 1 -> 2
     mc.m.doTransition(0);  // 2 -> 0
-    EXPECT_EQ(mc.entered, (std::vector<int>{1, 1, 2, 0}));
-    EXPECT_EQ(mc.m.getState(), 0);
-    EXPECT_EQ(mc.m.getLastState(), 2);
+    mc.expect("end of the walk", 0, 2, {1, 1, 2, 0});
 }
 
 TEST(GameState, SetStateRunsEntryOnlyOnChange)
 {
     Machine mc;
     mc.m.setState(0);  // same: no entry, last state becomes 0
-    EXPECT_TRUE(mc.entered.empty());
+    mc.expect("setState(0) from 0", 0, 0, {});
     mc.m.setState(2);
     mc.m.setState(2);
-    EXPECT_EQ(mc.entered, (std::vector<int>{2}));
-    EXPECT_EQ(mc.m.getLastState(), 2);
+    mc.expect("setState(2) twice", 2, 2, {2});
     mc.m.setState(7);  // no function there, no row either
-    EXPECT_EQ(mc.m.getState(), 7);
+    mc.expect("setState(7)", 7, 2, {2});
     mc.m.doTransition(0);
-    EXPECT_EQ(mc.m.getState(), 7);
+    mc.expect("event 0 from 7", 7, 2, {2});
     mc.m.setState(-1);  // negative ids are states too, but have no function
-    EXPECT_EQ(mc.m.getState(), -1);
-    EXPECT_EQ(mc.entered, (std::vector<int>{2}));
+    mc.expect("setState(-1)", -1, 7, {2});
 }
 
 TEST(GameState, TableGrowsWithEmptyCells)
@@ -75,12 +89,9 @@
     KGameState m;
     m.setTransition(3, 5, 1);
     for (int s = 0; s < 3; ++s)
-        for (int e = 0; e < 6; ++e)
-            EXPECT_EQ(m.getTransition(s, e), -1);
-    for (int e = 0; e < 5; ++e)
-        EXPECT_EQ(m.getTransition(3, e), -1);
-    EXPECT_EQ(m.getTransition(3, 5), 1);
-    EXPECT_EQ(m.getTransition(3, 6), -1);
+        EXPECT_EQ(nextStates(m, s, 6), std::vector<int>(6, -1)) << "state " << s;
+    // Event 6 lies past the end of the row.
+    EXPECT_EQ(nextStates(m, 3, 7), (std::vector<int>{-1, -1, -1, -1, -1, 1, -1}));
     m.setTransition(-1, 0, 1);  // refused
     EXPECT_EQ(m.getTransition(0, 0), -1);
 }
